When `AssignFromWide` or `AssignFromBytes` turns a text that has characters into an empty one, nothing records it. The old content is gone, and the result looks the same as converting an empty source. Someone debugging lost text should see in the debugger output which code page was used, what was being produced and how long the source was. The converted results must stay as they are, and the text's characters must not be output.

Both assign functions replace a null map through `MapOrSystem`, call the map's function and store whatever comes back in `*this`. The comment above them already says that a failed conversion leaves the text empty and that the old content is replaced anyway. The weakness is that this outcome is silent. An empty result from an empty source is normal, while an empty result from a source with characters means that text has been lost, and at present the two look the same from outside.

The assign functions are a good place to notice this, because there the source, the result and the chosen map are all at hand, whichever map did the work. The alternative is to report inside each map's conversion functions. That could probably give a more exact reason, such as a Windows error code for the system map, but it would repeat the reporting at every early return and would miss a map that a caller supplies. I also leave the thread's last error out of the message, since a table conversion probably never sets it and a stale number would mislead. The message therefore states only what is certain: the code page, the kind of result that is missing and the source length.

Suppose a 3-byte text goes through a map that reports code page 932 and whose `ToWide` returns the empty text. Today the wide text becomes empty and there is no other sign. With the check it still becomes empty, and the debugger receives "QZ_CharMap: code page 932 made no units from a source of length 3". If the source is empty, `bytes.IsEmpty()` is true and there is no message. For a map without `GetCodePage`, `MapCodePage` gives 0, so the message names code page 0, which stands for the active ANSI code page.

The wording says "made no units" and not "failed" on purpose. A source that holds just a cut-off double-byte character might legitimately produce nothing, and the message is still true in that case. The characters stay out of it because a text may hold private content and debugger output can be read by other tools. `OutputDebugStringA` may disturb the thread's last error, so the helper saves that value on entry and restores it before returning. A caller who looks at `GetLastError` after an assignment is then not misled by the diagnostic itself. The buffer of 128 characters has room for the fixed wording and two 32-bit numbers, and `snprintf` bounds the write in any case. It needs `<cstdio>`.

A test can use its own `QZ_CharMap` whose functions return empty texts, assign through it to a text that had content, and expect the text to be empty afterwards in both directions. The tests already assign through the maps for 1252 and 932, and those results should not move, because the check runs after the assignment and only reads. Checking the message itself would need a debugger-output listener, so I would confirm the wording by hand.

@@ -1,6 +1,8 @@
 // The fifteen character maps, the UTF-8 coders and the texts' conversions
 // through a chosen map and UTF-8.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "qz_charmaps.h"
 #include "qz_codepages.h"
@@ -33,6 +35,20 @@
 }
 
 const QZ_CharMap* MapOrSystem(const QZ_CharMap* map) { return map ? map : &kMaps[0]; }
+
+// Tells the debugger that a source with characters was converted to nothing. The message names the
+// code page (0: the active ANSI code page) and the source length, but never the characters, which
+// may be private.
+void ReportEmptyResult(const QZ_CharMap* map, const char* resultKind, int sourceLength) {
+  // The debugger call may change the thread's last error, so the caller's value is put back.
+  const DWORD lastError = GetLastError();
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "QZ_CharMap: code page %d made no %s from a source of length %d\n",
+                MapCodePage(map), resultKind, sourceLength);
+  OutputDebugStringA(message);
+  SetLastError(lastError);
+}
 
 template <class Char>
 int CLength(const Char* s) {
@@ -135,15 +151,18 @@
 }
 
 // A null map means the system map. The old content is replaced even if the conversion fails, in
-// which case the text becomes empty.
+// which case the text becomes empty. An empty result from a source with characters is reported to
+// the debugger, since the caller cannot tell it from the conversion of an empty source.
 void CQZ_ByteText::AssignFromWide(const CQZ_WideText& wide, const QZ_CharMap* map) {
   map = MapOrSystem(map);
   *this = map->ToBytes(map, wide);
+  if (IsEmpty() && !wide.IsEmpty()) ReportEmptyResult(map, "bytes", wide.GetLength());
 }
 
 void CQZ_WideText::AssignFromBytes(const CQZ_ByteText& bytes, const QZ_CharMap* map) {
   map = MapOrSystem(map);
   *this = map->ToWide(map, bytes);
+  if (IsEmpty() && !bytes.IsEmpty()) ReportEmptyResult(map, "units", bytes.GetLength());
 }
 
 // --- UTF-8 coders ---------------------------------------------------------------
